Error texts shown in a toast can hold a long run without spaces, such as an identifier. Such a run stays on one line and is cut off at both sides of the box. It should wrap inside the box so the whole error is readable, while currentMessage() keeps returning the original text.

Toast::show receives raw exception text: the chat and model screens pass QString::fromUtf8(e.what()). Such text can contain a token with no break opportunity. place() limits the column to textMax, which is 252 px, and measures with Qt::TextWordWrap, and paintEvent draws with the same flag. That flag breaks only at word boundaries, so a wider run stays on one line. The measured rectangle then reports a width above 252, but place() uses only its height, and the clamp keeps boxWidth at 300. The painter centres the long line on the column and clips it, which loses both ends of the run.

The smallest remedy would be Qt::TextWrapAnywhere, but it would also split the ordinary words around the long token. QTextLayout supports WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when that word does not fit on a line. I use it to produce a text with explicit line breaks, and then measure and draw that text with the existing flags. Measurement and painting therefore keep working on the same string. I do this only when the measured width exceeds textMax, because a short word may be a pixel or so wider than its ink-based textWidth and must not be split for that.

Take a single run measuring 600 px. Today textWidth is 252, the text is measured as one line, and less than half of it can be seen in the 300 px box. With the change it takes at least three lines, and boxHeight grows with them. An 80 px message still gets a textWidth of 82 and a boxWidth of 130, and its text is drawn as it is.

The layout needs line separators in place of newlines, and this one-for-one replacement keeps the character positions valid for _message. Each line is trimmed so that a space left at a break does not shift the centred text. The broken text lives in its own member, because tests compare currentMessage() with the message that was passed in. A test should show a long unbroken message and check that the widget is taller than for a short one, no wider than for any long message, and that currentMessage() is still exact.

@@ -65,7 +65,7 @@
         p.fillPath(path, dark ? AppTheme::alpha(Qt::white, 0.70) : AppTheme::alpha(Qt::black, 0.54));
         p.setFont(font());
         p.setPen(dark ? Qt::black : Qt::white);
-        p.drawText(box.adjusted(24, 12, -24, -12), Qt::AlignCenter | Qt::TextWordWrap, _message);
+        p.drawText(box.adjusted(24, 12, -24, -12), Qt::AlignCenter | Qt::TextWordWrap, _text);
     }
 
 private:
@@ -79,8 +79,12 @@
         const int textMax = 300 - 48;
         const QRect one = fm.boundingRect(_message);
         int textWidth = std::min(one.width() + 2, textMax);
-        const QRect wrapped =
-            fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap | Qt::AlignCenter, _message);
+        const QRect column(0, 0, textWidth, 10000);
+        const int flags = Qt::TextWordWrap | Qt::AlignCenter;
+        // Word wrap keeps a long run without spaces, common in error texts, on one line.
+        const bool tooWide = fm.boundingRect(column, flags, _message).width() > textMax;
+        _text = tooWide ? brokenToFit(textWidth) : _message;
+        const QRect wrapped = fm.boundingRect(column, flags, _text);
         const int boxWidth = std::clamp(textWidth + 48, 100, 300);
         const int boxHeight = wrapped.height() + 24;
         const int w = boxWidth + 2 * kShadow;
@@ -91,7 +95,26 @@
         raise();
     }
 
+    // The message with line breaks added to keep every line within `maxWidth`: between words where
+    // possible, otherwise inside a word.
+    QString brokenToFit(int maxWidth) const {
+        // QTextLayout expects line separators instead of newlines; the positions stay the same.
+        QTextLayout layout(QString(_message).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << _message.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString _message;
+    QString _text; // what is painted: the message, broken further if a run is too wide
 };
 
 QPointer<ToastWidget>& current() {
